The Positions tests accept a whole-line range for either "ab" or "cd", because both end at column 2, and their comment names the wrong line. Make the tests pin down 1-based line numbers, line ends before either kind of break, and ranges across lines, so that a miscounted line is caught.

The present check asks for `whole_line(1)` on the text "ab\r\ncd\nlast" and compares only the end column with 2. `line_index` declares that `whole_line` takes a 1-based line, so line 1 is "ab". The comment says that the range ends after "cd", which is line 2. The mistake goes unnoticed because both lines are two bytes long. If `whole_line` counted from 0 and returned the range of "cd", the end column would still be 2 and the check would still pass.

The smallest cure is to correct the comment, keep that check, and add one that compares the full range of `whole_line(3)`. The third line is "last", so the expected range starts at line 2, character 0 and ends at line 2, character 4 in the editor's 0-based terms. Neither "ab" nor "cd" can give that range. I prefer this to changing the shared sample text, because the offset checks around it depend on its line starts at 0, 4 and 7.

`line_end` and `range` are also part of the `line_index` interface, and they need a sample that separates the cases. I use "ab\r\nxyz\n\nlast", which has a CR LF break, an LF break, an empty line and a last line without a break. Its line ends are 2, 7, 8 and 13. An implementation that left the CR in the line would give 3 for the first line, and one that mishandled an empty line would miss 8 for the third.

For `range`, I take the bytes from 5 to 12. Offset 5 is the "y" of the second line, so the start is line 1, character 1. Offset 12 is the final "t", so the exclusive end is line 3, character 3. The two ends lie on different lines and in different columns, so swapping them or reusing one line number for both fails. The expected values follow from the declared meaning of these functions, so the library itself should need no change.

@@ -43,6 +43,19 @@
     }
 }
 
+TEST(Positions, LineEndsAndRangesLeaveOutEitherLineBreak) {
+    // Lines start at offsets 0, 4, 8 and 9, the third is empty, and the text is 13 bytes long.
+    const line_index i("ab\r\nxyz\n\nlast");
+    EXPECT_EQ(i.line_end(1), 2u);   // before the CR LF
+    EXPECT_EQ(i.line_end(2), 7u);   // before the LF
+    EXPECT_EQ(i.line_end(3), 8u);   // an empty line ends where it starts
+    EXPECT_EQ(i.line_end(4), 13u);  // no break: the end of the text
+    // From the "y" of the second line up to the final "t", which is excluded.
+    const nlohmann::json r = i.range(5, 12);
+    EXPECT_EQ(r["start"], nlohmann::json({{"line", 1}, {"character", 1}}));
+    EXPECT_EQ(r["end"], nlohmann::json({{"line", 3}, {"character", 3}}));
+}
+
 TEST(Positions, OffsetsBecomeLinesAndColumnsWithCrLfBreaks) {
     // Lines start at offsets 0, 4 and 7, and the text is 11 bytes long.
     const line_index i("ab\r\ncd\nlast");
@@ -54,8 +67,12 @@
     EXPECT_EQ(i.position(99), nlohmann::json({{"line", 2}, {"character", 4}}));
     EXPECT_EQ(i.offset(2, 2), 5u);
     EXPECT_EQ(i.offset(3, 9), 11u);  // clamped to the end
-    // The line's range ends after "cd" at column 2, excluding its line break.
+    // Line 1 is "ab": its range ends at column 2, excluding its line break.
     EXPECT_EQ(i.whole_line(1)["end"]["character"], 2);
+    // Line 3 is "last", the only line of its length, so a miscounted line shows.
+    const nlohmann::json last = i.whole_line(3);
+    EXPECT_EQ(last["start"], nlohmann::json({{"line", 2}, {"character", 0}}));
+    EXPECT_EQ(last["end"], nlohmann::json({{"line", 2}, {"character", 4}}));
 }
 
 TEST(Uris, FileUrisRoundTripWithEscapes) {
